When the checks on the competition action table or on the status and finishedAt fields of a reopen fail, the messages say too little. An extra id in the app's table shows up only as two differing sizes, one id without a plan hides the results for the ids after it, and a wrong finishedAt looks the same as a missing one. Failures should name the id or the field state at fault, without weakening any check.

The plan test starts by comparing the size of `compActionTable()` with the number of rows in `cases`, using `ASSERT_EQ`. That does catch an action added to the app without a row here, but the failure consists of two numbers, and the fatal assertion ends the test before any id is looked up. Inside the loop, `ASSERT_TRUE(plan)` has a similar effect: the first id without a plan ends the test, so a second broken id stays hidden until the first is repaired.

The reopen test has the same weakness in another form. The `finishedAt` check joins `contains` and `isNull` in a single `EXPECT_TRUE`, so its failure gives the case name but not which half was false. Those are different mistakes: a key that is left out keeps the old finishing time in the document, while a key holding a date writes a wrong one. The `status` check compares two `firestore::Value` objects, which the test framework probably prints as raw bytes because the type is a class derived from a variant. The Firestore value header already offers `describe`, meant for logs and test failures, so I use it rather than write a printer here.

For the table, I collect the ids from `cases`, walk `compActionTable()` and gather every id that has no row. Suppose the app's table gains an id "archive". Today the test reports only that one size is larger than the other by one. With the new check, the message ends in "archive", and the loop still runs over all rows. I keep the size comparison because a name lookup cannot notice an id that the table repeats. It can become an `EXPECT_EQ`, since the loop iterates over `cases` and does not index by the other size. A missing plan also becomes a non-fatal failure, but it needs a `continue` afterwards, because the comparisons that follow dereference `plan`.

For the reopen fields, splitting the condition into two expectations keeps it exactly as strict, since both must hold. `value` returns a null value for an absent key, so a patch without `finishedAt` fails only the `contains` expectation, and the message says the key is left out. If the patch held a date instead, `contains` would pass and the `isNull` expectation would fail with the described date. Today both inputs give the same false condition and the same case name. That null fallback is also why `contains` cannot be dropped, and I note it in the comment. A missing `status` is likewise described as a null value instead of stopping the test.

The new lines have to pin down the same facts as before: every id in the app's table has a row, each row has a plan, and a reopen writes "running" and an explicit null. Only test code is involved, and the expected values stay as they are. `QStringList` comes with headers the test already pulls in, so no new include is needed.

@@ -39,12 +39,23 @@
         {"duplicate", CompAsk::name, CompWrite::duplicate, false, CompAfter::openCopy},
         {"delete", CompAsk::timed, CompWrite::remove, false, CompAfter::leave},
     };
-    // The loop below looks up only the ids listed here; comparing the sizes makes an id added to
-    // the app's table without a row here fail too.
-    ASSERT_EQ(compActionTable().size(), cases.size());
+    // The loop below looks up only the ids listed here, so an id in the app's table without a row
+    // here is reported by name first. Comparing the sizes catches an id the app's table repeats.
+    QStringList listed;
+    for (const Case& c : cases) listed << QString::fromLatin1(c.id);
+    QStringList unlisted;
+    for (const CompActionPlan& entry : compActionTable()) {
+        const QString id = QString::fromLatin1(entry.id);
+        if (!listed.contains(id)) unlisted << id;
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "ids in the app's table without a row here: " << unlisted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(compActionTable().size(), cases.size());
     for (const Case& c : cases) {
         const auto plan = compActionPlan(QString::fromLatin1(c.id));
-        ASSERT_TRUE(plan) << c.id;
+        EXPECT_TRUE(plan) << "no plan for the id " << c.id;
+        // Without a plan there is nothing to compare; the ids after it are still checked.
+        if (!plan) continue;
         EXPECT_EQ(plan->ask, c.ask) << c.id;
         EXPECT_EQ(plan->write, c.write) << c.id;
         EXPECT_EQ(plan->guarded, c.guarded) << c.id;
@@ -86,10 +97,16 @@
         const QDateTime now = kStart.addSecs(c.minutesAfterStart * 60);
         EXPECT_EQ(compReopensInOvertime(competition, now), c.expected) << c.name;
         const firestore::ValueMap fields = compReopenFields(competition, now);
-        EXPECT_EQ(fields.value(QStringLiteral("status")), firestore::Value("running")) << c.name;
+        const firestore::Value& status = fields.value(QStringLiteral("status"));
+        EXPECT_EQ(status, firestore::Value("running"))
+            << c.name << ": status is " << firestore::describe(status).toStdString();
         // The key has to be present and hold null: a field left out of a patch would keep the old
-        // finishing time in the document.
-        EXPECT_TRUE(fields.contains(QStringLiteral("finishedAt")) && fields.value(QStringLiteral("finishedAt")).isNull()) << c.name;
+        // finishing time in the document. value() gives null for a missing key too, so the two are
+        // checked apart and the message tells which one went wrong.
+        EXPECT_TRUE(fields.contains(QStringLiteral("finishedAt"))) << c.name << ": finishedAt is left out";
+        const firestore::Value& finishedAt = fields.value(QStringLiteral("finishedAt"));
+        EXPECT_TRUE(finishedAt.isNull())
+            << c.name << ": finishedAt is " << firestore::describe(finishedAt).toStdString();
         // The overtime key appears only when this reopen turns overtime on; otherwise the patch
         // does not touch the stored flag.
         EXPECT_EQ(fields.contains(QStringLiteral("overtime")), c.expected) << c.name;
